The listing wire tests for a trailing extra byte, an overlong description and listings nested too deep check only the refusal text. A decoder that gave that text but still handed out a listing would pass. These tests should also require that no listing comes back, because a refused answer must give the checker nothing to use.

`DecodedListing` carries two results: an optional `listing`, documented as none when the answer is refused, and a `refusal` text for the local screen. The check on `whole + "x"` and the three refusal checks around the description and nesting limits read only `.refusal` from a temporary result. They pin down the message and say nothing about `listing`. Code that uses the result probably looks at `listing` first, so the half that matters most is the half left unchecked.

These are also the cases where a decoder could most easily get this wrong. With a trailing `x`, everything before the extra byte is a complete listing, so it has probably been parsed in full by the time the leftover byte is noticed. Suppose a decoder sets `refusal` to "bytes after its end" and returns the parsed listing as well. The present check compares equal texts and passes. With the result kept in a variable and `EXPECT_FALSE(longer.listing)` beside the text comparison, the same decoder fails. Likewise, for `Chain(4)` with a nesting limit of 3, a decoder that reports the excess depth but returns the outer levels passes now and fails afterwards.

I keep each result in a named local and check both of its members. Replacing the text comparisons with checks on `listing` would lose the reason for the refusal, and then a refusal for some unrelated fault would go unnoticed. A shared helper would also work, but with four results the separate expectations stay readable, and a failure points straight at the case concerned.

The positive checks stay as they are: a description at the limit and `Chain(3)` with a limit of 3 must still yield a listing. The two nesting refusals need separate results, since `Chain(300)` with a caller's limit of 1000 tests the decoder's own bound. The documented contract already promises no listing on refusal, so the decoder itself should need no change.

@@ -126,7 +126,11 @@
   }
   // The extra byte comes after an intact end mark, so the fault reported is the leftover byte and
   // not a missing mark.
-  EXPECT_EQ(DecodeListing(whole + "x", kNesting).refusal, "bytes after its end");
+  host::DecodedListing longer = DecodeListing(whole + "x", kNesting);
+  // What comes before the extra byte is a complete listing; it must not be handed out beside the
+  // refusal.
+  EXPECT_FALSE(longer.listing);
+  EXPECT_EQ(longer.refusal, "bytes after its end");
 }
 
 TEST(ListingWire, AValueOutsideItsFieldIsRefused) {
@@ -169,10 +173,17 @@
   EXPECT_TRUE(DecodeListing(EncodeListing(listing), kNesting).listing);
   // One byte past the limit: exactly kDescriptionLimit bytes are accepted, one more is not.
   listing.description += 'd';
-  EXPECT_EQ(DecodeListing(EncodeListing(listing), kNesting).refusal, "a description longer than its limit");
+  // Refused means no listing at all, not one cut down to the limit.
+  host::DecodedListing tooLong = DecodeListing(EncodeListing(listing), kNesting);
+  EXPECT_FALSE(tooLong.listing);
+  EXPECT_EQ(tooLong.refusal, "a description longer than its limit");
   EXPECT_TRUE(DecodeListing(EncodeListing(Chain(3)), 3).listing);
-  EXPECT_EQ(DecodeListing(EncodeListing(Chain(4)), 3).refusal, "listings nested deeper than the listing goes");
+  host::DecodedListing tooDeep = DecodeListing(EncodeListing(Chain(4)), 3);
+  EXPECT_FALSE(tooDeep.listing);
+  EXPECT_EQ(tooDeep.refusal, "listings nested deeper than the listing goes");
   // The caller's limit of 1000 would allow 300 levels, so this refusal comes from a bound the
   // decoder has of its own.
-  EXPECT_EQ(DecodeListing(EncodeListing(Chain(300)), 1000).refusal, "listings nested deeper than the listing goes");
+  host::DecodedListing pastOwnBound = DecodeListing(EncodeListing(Chain(300)), 1000);
+  EXPECT_FALSE(pastOwnBound.listing);
+  EXPECT_EQ(pastOwnBound.refusal, "listings nested deeper than the listing goes");
 }
